The page floor only returns an exit status, so an outside timer can measure the whole run but cannot say where the time goes. When comparing it with the real page command, we need to know how much goes to reading photos, decoding them, encoding and writing pages, and the final sync. Please add a `--times` option, given after `--sync`, that prints these totals in seconds on stdout in one line, with the page count, thread count and elapsed time. Print it only when the run succeeds. Without the option, output and pages must stay as they are.

The program does a fixed amount of work and reports it through `return ok ? 0 : 1;` alone. Whoever runs it as a benchmark can put a timer around the process and get one number. That number mixes the file reads, the libjpeg decoding, the libjpeg encoding and, with `--sync`, the `syncfs` call. If the number moves, nothing in the output says which of these moved.

An outside profiler could separate some of this, but not cleanly. `WritePage` alternates `jpeg_read_scanlines` and `jpeg_write_scanlines` for each photo row, so decoding and encoding are interleaved within one function on one thread. The program itself knows exactly where one stage stops and the next starts, so it is the natural place to measure them.

I want a lap-style watch rather than a start and stop pair around each call. `StageWatch` remembers the last clock reading, and `Lap` adds the time since then to the stage it is given. One reading then ends one stage and begins the next, so no time falls between two stages of a page. It also halves the number of clock readings in the row loop compared with separate pairs.

The measurement must not burden the ordinary run, because this program is meant as a floor. `WritePage` therefore takes a `StageTimes` pointer that is null unless `--times` is given. With a null pointer, the watch never asks the clock, and `Lap` returns after one comparison. In `main` I still take one unconditional reading before the threads start, which costs nothing that matters for a whole run.

The cost with the option on is easy to count. For a photo of 3000 by 2000 pixels, the row loop runs 2000 times and makes two laps each time, which is 4000 readings. The watch reads the clock once when it is created, laps three times before the loop and three times after it, so the page needs 4007 readings. Next to decoding and encoding 2000 rows of that width, I expect this to be small, but a timed run should still be compared only with other timed runs.

The stage boundaries need some care. The first lap comes after `ReadFile` and goes to `read`. The next comes once the photo's dimensions are known and goes to `decode`, so header parsing and `jpeg_start_decompress` count as decoding. That matters for progressive photos, for which libjpeg can do much of its work in `jpeg_start_decompress`.

Just before the photo loop I need a lap for `encode`. Without it, the encoder setup and the top border's rows would be charged to `decode` by the first lap inside the loop. After the loop, the rows below the photo and `jpeg_finish_compress` belong to `encode` again. Closing the decoder goes to `decode`, and the existing order of these calls stays as it is.

The last step in `WritePage` is `return std::fclose(file) == 0;`, which can flush buffered output. I keep its result in a local variable, lap into `encode` and then return that result. The encoder writes through stdio while it works, so separating file writing from encoding would need a destination manager of its own. I prefer to say plainly that `encode` includes the writes to the page's file.

Several threads run `WritePage` at once, so they must not add to one shared set of durations. Making each duration atomic would put contended operations in the row loop. Instead, each worker fills a local `StageTimes` and stores it in its own element of `threadTimes` when it has no more photos. The main thread sums the elements after every `join`, so no lock is needed, and threads do not write to neighbouring elements on each row.

The sums are thread time, not elapsed time, and the output has to make it possible to tell them apart. If two threads each spend 1.0 second decoding and 1.5 seconds encoding side by side, the line says `decode 2.000` and `encode 3.000`, while `elapsed` is near 2.5. That is why I print the thread count and the elapsed time next to the stages. `elapsed` runs from just before the threads are created until after the sync, when there is one.

The sync is a stage of its own on the main thread. Its watch covers opening the folder, `syncfs` and closing the folder, and the result goes into `sync`. Without `--sync` the field still appears, with the value 0.000, so the line always has the same fields in the same order. That makes it simple for a script to read, since every value follows its name.

A failed run prints no times. When `WritePage` returns early, some stages of that page are missing, and the totals would look like those of a cheaper run. The condition `timed && ok` also covers a failed `syncfs`. The exit status keeps its present meaning in all these cases.

Take the arguments `--times out 2 a.jpg b.jpg c.jpg`. Today `--times` is not recognised and becomes `outDir`, and `argc - 3` gives a `count` of 4, with `2` treated as the first photo. Unless a folder of that name exists, no page can be opened for writing, and the status is 1. With the option recognised, `outDir` is `out`, `count` is 3, and a successful run prints a line that begins with `pages 3 threads 2`. The options are still taken in a fixed order, so `--times` belongs after `--sync`, as the usage text says.

A test should pin down the shape of the line and not its durations. With three good photos and two jobs, stdout should hold exactly one line with `pages 3 threads 2` and `sync 0.000`, and the status should be 0. The same photos without `--times` should give an empty stdout and byte-identical pages. A run with one missing photo should return 1 and print no times.

@@ -9,12 +9,16 @@
 // bottom border are FILE's instead, the very pixels of a calendar page below
 // its photo (the width and the row count as two 32-bit numbers, then the
 // rows of 4-byte B, G, R, X pixels), read from the file's mapping as they
-// are encoded.
+// are encoded. With --times a run that succeeds prints one line on stdout:
+// the seconds that all threads together spent reading the photos, decoding
+// them and encoding the pages (the writes to their files included), then
+// the seconds of the sync and of the whole run.
 //
-//   fotavel-page-floor [--calendar | --calendar-rows FILE] [--sync] OUT_DIR JOBS PHOTO...
+//   fotavel-page-floor [--calendar | --calendar-rows FILE] [--sync] [--times] OUT_DIR JOBS PHOTO...
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,13 +89,63 @@
     return std::uint64_t(info.st_size) >= 8 + std::uint64_t(rows.width) * rows.rows * 4;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each stage, summed over all its pieces.
+struct StageTimes {
+    Clock::duration read {};
+    Clock::duration decode {};
+    Clock::duration encode {}; // the writes to the page's file included
+    Clock::duration sync {};
+};
+
+// Adds the time since its start, or since its last lap, to a stage. With no
+// times to add to it never asks the clock, so that the floor stays a floor.
+class StageWatch {
+public:
+    explicit StageWatch(StageTimes* times)
+        : times_(times)
+    {
+        if (times_ != nullptr)
+            last_ = Clock::now();
+    }
+
+    void Lap(Clock::duration StageTimes::*stage)
+    {
+        if (times_ == nullptr)
+            return;
+        const Clock::time_point now = Clock::now();
+        times_->*stage += now - last_;
+        last_ = now;
+    }
+
+private:
+    StageTimes* times_;
+    Clock::time_point last_ {};
+};
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+void PrintTimes(const StageTimes& total, Clock::duration elapsed, int pages, std::size_t threads)
+{
+    std::printf("pages %d threads %zu read %.3f decode %.3f encode %.3f sync %.3f elapsed %.3f\n", pages, threads,
+        Seconds(total.read), Seconds(total.decode), Seconds(total.encode), Seconds(total.sync), Seconds(elapsed));
+}
+
 // One page: libjpeg's default error handling ends the program on a broken
-// file, which a floor over known sample photos does not meet.
-bool WritePage(const char* photo, const std::string& outDir, bool calendar, const CalendarRows& below)
-{
+// file, which a floor over known sample photos does not meet. The time of
+// its stages is added to times, unless that is null.
+bool WritePage(const char* photo, const std::string& outDir, bool calendar, const CalendarRows& below,
+    StageTimes* times)
+{
+    StageWatch watch(times);
     std::vector<unsigned char> bytes;
     if (!ReadFile(photo, bytes))
         return false;
+    watch.Lap(&StageTimes::read);
     jpeg_decompress_struct in;
     jpeg_error_mgr inErrors;
     in.err = jpeg_std_error(&inErrors);
@@ -104,6 +158,7 @@
     const int height = static_cast<int>(in.output_height);
     const int border = width / kAutoBorderDivisor;
     const int calendarRows = calendar ? width * 3 / 4 : 0; // trunc(width / 4 * 3)
+    watch.Lap(&StageTimes::decode);
 
     const std::string path = outDir + '/' + PageName(photo);
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -134,9 +189,12 @@
     JSAMPROW plainLine = const_cast<JSAMPROW>(borderRow.data());
     for (int y = 0; y < border; ++y)
         jpeg_write_scanlines(&out, &plainLine, 1);
+    watch.Lap(&StageTimes::encode);
     while (in.output_scanline < in.output_height) {
         jpeg_read_scanlines(&in, &photoLine, 1);
+        watch.Lap(&StageTimes::decode);
         jpeg_write_scanlines(&out, &line, 1);
+        watch.Lap(&StageTimes::encode);
     }
     for (int y = 0; y < calendarRows + border; ++y) {
         if (below.pixels != nullptr) {
@@ -150,9 +208,13 @@
     }
     jpeg_finish_compress(&out);
     jpeg_destroy_compress(&out);
+    watch.Lap(&StageTimes::encode);
     jpeg_finish_decompress(&in);
     jpeg_destroy_decompress(&in);
-    return std::fclose(file) == 0;
+    watch.Lap(&StageTimes::decode);
+    const bool written = std::fclose(file) == 0;
+    watch.Lap(&StageTimes::encode);
+    return written;
 }
 
 } // namespace
@@ -181,9 +243,16 @@
         --argc;
         ++argv;
     }
+    // --times: where the time of the run went, printed at its end.
+    const bool timed = argc > 1 && std::string(argv[1]) == "--times";
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
         std::fputs(
-            "usage: fotavel-page-floor [--calendar | --calendar-rows FILE] [--sync] OUT_DIR JOBS PHOTO...\n", stderr);
+            "usage: fotavel-page-floor [--calendar | --calendar-rows FILE] [--sync] [--times] OUT_DIR JOBS PHOTO...\n",
+            stderr);
         return 2;
     }
     const std::string outDir = argv[1];
@@ -191,23 +260,41 @@
     const int count = argc - 3;
     std::atomic<int> next = 0;
     std::atomic<bool> ok = true;
-    const auto worker = [&] {
+    // Each thread adds up its own times and hands them over once, at its end.
+    std::vector<StageTimes> threadTimes(static_cast<std::size_t>(std::min(jobs, count)));
+    const auto worker = [&](std::size_t t) {
+        StageTimes spent;
         for (int i = next++; i < count; i = next++) {
-            if (!WritePage(argv[3 + i], outDir, calendar, below))
+            if (!WritePage(argv[3 + i], outDir, calendar, below, timed ? &spent : nullptr))
                 ok = false;
         }
+        threadTimes[t] = spent;
     };
+    StageTimes total;
+    const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
-    for (int t = 0; t < std::min(jobs, count); ++t)
-        threads.emplace_back(worker);
+    for (std::size_t t = 0; t < threadTimes.size(); ++t)
+        threads.emplace_back(worker, t);
     for (std::thread& thread : threads)
         thread.join();
     if (sync) {
+        StageWatch watch(timed ? &total : nullptr);
         const int folder = open(outDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0 || syncfs(folder) != 0)
             ok = false;
         if (folder >= 0)
             close(folder);
+        watch.Lap(&StageTimes::sync);
+    }
+    // A failed page leaves stages out, so its run has no times to compare.
+    if (timed && ok) {
+        const Clock::duration elapsed = Clock::now() - start;
+        for (const StageTimes& spent : threadTimes) {
+            total.read += spent.read;
+            total.decode += spent.decode;
+            total.encode += spent.encode;
+        }
+        PrintTimes(total, elapsed, count, threadTimes.size());
     }
     return ok ? 0 : 1;
 }
